When an alias check in the host name tests fails, the output is hard to act on. An alias with a missing or misplaced "~" stops the whole table, and a bad digit is reported without the alias. Two long names that share an alias show up only as a wrong count. A failure should show the names and alias involved, and the remaining table names should still be checked.

The alias part of the table loop looks for "~" with `find` and guards the result with `ASSERT_NE`. That assertion returns from the test, so one alias without a "~" hides the outcome of every name after it. If "my file.txt" gave "MYFILE  TXT", the names that follow it would not be judged at all. The digit loop and the blank check append only `test.host`, so a wrong digit is reported without the alias that holds it.

A "~" that stands too late is worse, because the code after the assertion relies on its position. Take "MYFILE~1TXT", where `tilde` is 6. The digit loop runs over indices 7 to 11 and so reads into the extension, then `dosName.substr(12, ...)` starts past the end of an 11-byte string. The count `8 - (tilde + 6)` also wraps around to a huge `size_t`. The check ends in an exception that says nothing about the host name. The name field has 8 bytes, so "~" and five digits fit only when `tilde + 6` is at most 8. I want that condition tested before any arithmetic depends on it. The test for `npos` has to be there as well, since `npos + 6` wraps to 5 and would pass the bound.

For such a name I use `ADD_FAILURE` followed by `continue`. Replacing the assertion with a plain `EXPECT_NE` would keep the table going but would let the bad index through to the lines below. With the new lines, "MYFILE~1TXT" gives a failure that prints the host name and the alias in brackets, and the loop moves on to the next name. For the digits, `find_first_not_of` over the same 32 characters replaces the loop. It is as strict as before: a zero byte is not in the set, so it still fails. An alias such as "MY~01W34TXT" now fails with the whole alias in the message, where before the output gave only the host name and the expression.

The other test puts 200 aliases into a `std::set` and compares the size with 200. If "long file name 17.text" and "long file name 142.text" shared an alias, the output would say 199 against 200 and leave me to search for the pair. A map from alias to host name keeps what is needed: `emplace` says whether the alias is new and, if it is not, gives the entry that already holds it. The message can then name both hosts and the alias. I keep the final size check, and the repeatability assertion gains the host name. The include of `<set>` becomes `<map>`, as the set has probably no other use here.

No expectation about the aliases themselves changes. A correct alias has its "~" early enough for five digits, so it passes the new condition and then the same digit and blank checks as today. The tests should therefore stay green with the program as it stands, and only the output of a failing run differs.

@@ -5,7 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -175,13 +175,18 @@
         if (!test.alias)
             continue;
         // "~" is followed by five base-32 digits, then blanks to the end of
-        // the name field.
+        // the name field. Without a "~", or with one too late for its digits
+        // to fit, this name fails and the table goes on.
         size_t tilde = dosName.find('~');
-        ASSERT_NE(tilde, std::string::npos) << test.host;
-        for (size_t index = tilde + 1; index < tilde + 6; ++index)
-            EXPECT_TRUE(std::strchr("0123456789ABCDEFGHIJKLMNOPQRSTUV", dosName[index]) && dosName[index] != 0)
-                << test.host;
-        EXPECT_EQ(dosName.substr(tilde + 6, 8 - (tilde + 6)), std::string(8 - (tilde + 6), ' ')) << test.host;
+        if (tilde == std::string::npos || tilde + 6 > 8) {
+            ADD_FAILURE() << test.host << " gave [" << dosName << "], without a \"~\" and room for five digits";
+            continue;
+        }
+        std::string digits = dosName.substr(tilde + 1, 5);
+        EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUV"), std::string::npos)
+            << test.host << " gave [" << dosName << "]";
+        EXPECT_EQ(dosName.substr(tilde + 6, 8 - (tilde + 6)), std::string(8 - (tilde + 6), ' '))
+            << test.host << " gave [" << dosName << "]";
         // An alias is itself a valid DOS name, so that it can be typed.
         char text[13];
         dos::host::FormatDosName(name, text);
@@ -218,16 +223,17 @@
 {
     // The same name gives the same alias every time; names that share
     // their first characters and extension still differ in the hash.
-    std::set<std::string> aliases;
+    std::map<std::string, std::string> hostOfAlias;
     for (int number = 0; number < 200; ++number) {
         std::string host = "long file name " + std::to_string(number) + ".text";
         DosName first, second;
         dos::host::DosNameOf(host, first);
         dos::host::DosNameOf(host, second);
-        ASSERT_EQ(Eleven(first), Eleven(second));
-        aliases.insert(Eleven(first));
-    }
-    EXPECT_EQ(aliases.size(), 200u);
+        ASSERT_EQ(Eleven(first), Eleven(second)) << host;
+        auto [place, added] = hostOfAlias.emplace(Eleven(first), host);
+        EXPECT_TRUE(added) << host << " and " << place->second << " both gave [" << place->first << "]";
+    }
+    EXPECT_EQ(hostOfAlias.size(), 200u);
 }
 
 TEST(HostNames, FormatForTheSearchRecord)
